A debug or error log keeps the folder it reaches at its first successful walk. If that folder is deleted while the engine runs, for instance by a cleaner of temporary files, each later line is lost, even after a folder of the same name is made again. The log stays silent until somebody switches it on anew.

A log should resume by itself once its folder is back, under the same write rules as before. While the folder is absent, a lost line should report a missing folder, as at the start. A folder that is only renamed must keep receiving its log.

`LogPlace::open_line_file` walks the folders of `path_` when `folder_` is empty, and then stores the handle, the folder's text and the file name in the object. Each later line skips the walk and goes straight to `walk_write_name` with the stored values. Nothing in the function ever clears `folder_`, so the first folder reached is the one used for as long as the `LogPlace` lives.

That is right while the folder exists, but a held descriptor also outlives the deletion of the folder. The kernel keeps the inode alive for the handle, yet the directory has no name any more and no file can be created in it. The `openat` with `O_CREAT` then fails with `ENOENT`. There the present code looks again only for `EEXIST`, so it returns that error at once, and the next line starts from the same dead handle.

Take a log at `/tmp/logs/debug.log` whose first line has been written. Somebody removes `/tmp/logs` with its content and creates it again. On the next line the present code finds `folder_` set and skips the walk. `walk_write_name` probably reports the name as missing, and `openat` gives `ENOENT`. The line is lost with the system's text for error 2, and so is every line after it, although a perfectly good `/tmp/logs` is there.

The loss is silent in ordinary use, because `append_log_line` discards the result of `append`. That is a sensible choice for a logger, as a failing log must not disturb playback, but it means that nobody learns of the problem until they want the log. The place itself should therefore recover.

The simplest alternative is to walk the whole path for every line and keep nothing. I do not want that, because keeping the folder is deliberate: when an administrator renames the folder, the lines go on into the folder that was chosen when the log was switched on. Walking each time would change where those lines go, and it would add one open per path component to every line.

So the question is how to tell a deleted folder from a renamed one. `fstat` on the kept descriptor answers it: a removed directory has a link count of 0, while a renamed one still has at least one link. `foreign_log` already calls `fstat` on a folder handle, so this works with the descriptors the walk returns. I put the test into a small helper, `folder_removed`, which says false when `fstat` itself fails, so a doubtful case keeps the present behaviour.

The check belongs before the kept folder is used, under `mu_`, in the same block that decides whether to walk. If the folder is gone, `folder_` is reset and the existing walk runs. With the example above, the count is 0, the walk reaches the new `/tmp/logs`, `debug.log` is created there with the permissions set for logs, and the line is written. If `/tmp/logs` is renamed to `/tmp/logs.old` instead, the count stays above 0 and the line still lands in `/tmp/logs.old/debug.log`.

When the folder has been deleted and not yet made again, `walk_write_parent` fails and `folder_` stays empty, so the next line walks again. This is exactly what happens today for a log switched on before its folder exists. The one difference a caller can notice is the error: it now comes from the walk, and `failure`, when given, says that a folder is missing. The code that switches logs on already treats that case as acceptable, so the new report fits what it expects.

A check in advance still leaves a gap, because the folder can disappear between the `fstat` and the `openat`. The function already has a loop of three attempts for files that appear or vanish meanwhile, so I want the folder lookup inside that loop. I make it a lambda, `reach_folder`, because it needs the private members and the class declaration should stay as it is. An `ENOENT` from creating the file then leads to another attempt, which starts with a fresh look at the folder.

`walk_write_name` may also fail outright in a folder that has just been deleted. I retry that failure only when `folder_removed` confirms the deletion. Other failures, such as a refused link, must be returned at once with their own text, as they are now. The limit of three attempts stays and gets the name `kOpenAttempts`, since three conditions now depend on it.

With the folder lookup added, the loop body would hold too much, so I move two steps out of it. `create_log` does the exclusive `openat` and the `fchmod`, and returns -1 with `errno` set on failure. `open_existing_log` calls `open_walked_target` and applies the `foreign_log` check with the same flags and the same refusal text. The loop is then left with the decision whether to look again. The log mode is now loaded when a file is created, which gives the same permission bits because the mode is set once at the start.

Several threads can share one place. The reset and the new walk both happen under `mu_`, so the first thread to notice the deletion replaces the handle and the others pick up the new one. A thread that has already copied the old handle keeps it valid through the `shared_ptr`, and its failed attempt leads it back to `reach_folder`. `mu_` is not held while the file is opened or the line is written, as before. The added cost is one `fstat` per line, which is small beside opening, writing and closing the file.

The comment above `open_line_file` says that lines go to the folder walked when the log was switched on, which is no longer the whole truth, so it has to describe the new rule. The remark about permissions and the umask moves to `create_log`, where it applies. I also want a short comment at `append_log_line`, because dropping a failed line is only harmless if the place can recover later.

A test should write a line, remove the folder, append once while it is absent and expect an error with `missing_folder` set. It should then create the folder again, append through the same `LogPlace`, and expect the file to hold just the last line. A second case should rename the folder, make a new one under the old name and check that lines still go to the renamed folder. The second case matters as much as the first, since it guards the behaviour that a careless solution would break. One point still has to be checked: some layered file systems may report directory link counts differently, and there the `ENOENT` retry alone does not help.

@@ -18,6 +18,17 @@
 
 std::atomic<mode_t> g_log_file_mode{0600};
 
+// How often one line looks for its file while the file or its folder is
+// made or removed by others at the same time.
+constexpr int kOpenAttempts = 3;
+
+// Whether a folder kept open has been deleted since: it has no link left, so
+// no file can be made in it again. A folder only renamed still has its links.
+bool folder_removed(const FolderHandle& folder) {
+  struct stat st {};
+  return ::fstat(folder->fd(), &st) == 0 && st.st_nlink == 0;
+}
+
 // Whether an existing log that `st` describes, in the folder `folder`, is
 // one another user could read or have planted: owned by somebody else than
 // the engine's user or root, and open to others or in a world-writable
@@ -29,19 +40,40 @@
   return ::fstat(folder->fd(), &dir) == 0 && (dir.st_mode & S_ISVTX) && (dir.st_mode & S_IWOTH);
 }
 
+// Creates the log `target` names, with exactly the permissions set for logs
+// (the umask does not widen or narrow them). -1 with errno set on failure.
+int create_log(const WriteTarget& target) {
+  const mode_t mode = g_log_file_mode.load(std::memory_order_relaxed);
+  const int fd = ::openat(target.folder->fd(), target.name.c_str(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd >= 0) (void)::fchmod(fd, mode);
+  return fd;
+}
+
+// Opens an existing log for appending, under the rules every writer follows
+// (base/replace_file.hpp); `path` is the log as the messages name it.
+Result<int> open_existing_log(const WriteTarget& target, const std::string& path) {
+  struct stat st {};
+  auto opened = open_walked_target(target, path, O_APPEND, 0, nullptr, &st);
+  if (opened && foreign_log(st, target.folder)) {
+    ::close(*opened);
+    return err(foreign_log_text(path));
+  }
+  return opened;
+}
+
 }  // namespace
 
 std::string foreign_log_text(const std::string& path) { return "log file '" + path + "' belongs to another user"; }
 
-// A new log gets exactly the permissions set for logs (the umask does not
-// widen or narrow them); an existing one is appended to under the rules
-// every writer follows (base/replace_file.hpp), in the folder walked when
-// the log was switched on.
+// Opens the log for one line, creating it when it is missing. The folder
+// reached by the first walk is kept, also when it is renamed; once it has
+// been deleted, the path is walked again by the same rules, at each line
+// until a folder is there.
 Result<int> LogPlace::open_line_file(WalkFailure* failure) const {
-  FolderHandle folder;
-  std::string folder_text, name;
-  {
+  const auto reach_folder = [&]() -> Result<WriteTarget> {
     std::lock_guard lock(mu_);
+    if (folder_ && folder_removed(folder_)) folder_.reset();
     if (!folder_) {
       auto walked = walk_write_parent(path_, failure);
       if (!walked) return Err{walked.error()};
@@ -49,34 +81,31 @@
       folder_text_ = walked->folder_text;
       name_ = walked->name;
     }
-    folder = folder_;
-    folder_text = folder_text_;
-    name = name_;
-  }
-  const mode_t mode = g_log_file_mode.load(std::memory_order_relaxed);
-  for (int attempt = 0;; ++attempt) {
-    auto target = walk_write_name(folder, folder_text, name);
-    if (!target) return Err{target.error()};
+    WriteTarget kept;
+    kept.folder = folder_;
+    kept.folder_text = folder_text_;
+    kept.name = name_;
+    return kept;
+  };
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kOpenAttempts;
+    auto kept = reach_folder();
+    if (!kept) return Err{kept.error()};
+    auto target = walk_write_name(kept->folder, kept->folder_text, kept->name);
+    if (!target) {
+      if (!last && folder_removed(kept->folder)) continue;  // folder removed meanwhile
+      return Err{target.error()};
+    }
     if (target->missing) {
-      const int fd = ::openat(target->folder->fd(), target->name.c_str(),
-                              O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd >= 0) {
-        (void)::fchmod(fd, mode);
-        return fd;
-      }
-      if (errno == EEXIST && attempt < 2) continue;  // made meanwhile: look again
-      return err(os_error_text(errno));
+      const int fd = create_log(*target);
+      if (fd >= 0) return fd;
+      const int error = errno;
+      // The file was made meanwhile, or its folder removed: look again.
+      if (!last && (error == EEXIST || error == ENOENT)) continue;
+      return err(os_error_text(error));
     }
-    struct stat st {};
-    auto opened = open_walked_target(*target, path_, O_APPEND, 0, nullptr, &st);
-    if (!opened) {
-      if (attempt < 2 && opened.error() == os_error_text(ENOENT)) continue;  // removed meanwhile
-      return opened;
-    }
-    if (foreign_log(st, target->folder)) {
-      ::close(*opened);
-      return err(foreign_log_text(path_));
-    }
+    auto opened = open_existing_log(*target, path_);
+    if (!opened && !last && opened.error() == os_error_text(ENOENT)) continue;  // removed meanwhile
     return opened;
   }
 }
@@ -110,6 +139,8 @@
   return format_log_line(secs, mask_url_userinfo(message));
 }
 
+// A line that cannot be written is dropped without a word; the place stays
+// in its cell, so the log resumes once its folder can be reached again.
 void append_log_line(const RwCell<bool>& enabled, const LogPathCell& path, std::string_view message) {
   if (!enabled.get()) return;
   path.read([&](const std::optional<LogTarget>& p) {
